The document copying code spells out the same SQLite details again and again. Opening an existing database file, deciding that a result code means the file is damaged or no database, deciding that it means a lock, and turning a result code into text are each written out in several places. These copies have to agree, because they decide which kind of failure a caller is told about and whether a target may be replaced. State each of these rules once, so that the places cannot drift apart. Error kinds, error texts, waiting and results must stay as they are.

Three places open a database file that is expected to exist: the source connection in the `Source` constructor, the half copy in `backUp`, and the file about to be replaced in `ReplacedTarget`. Each one writes out the same `sqlite3_open_v2` call, with `QFile::encodeName(path).constData()`, the flag `SQLITE_OPEN_READWRITE` and a null VFS name. The flag matters, because leaving out `SQLITE_OPEN_CREATE` is what keeps a missing file from being created. The comment in `Source` says so, but the other two calls repeat the choice without a word about it.

The result codes have the same problem. The test for `SQLITE_NOTADB` or `SQLITE_CORRUPT` appears in all three places, and each draws its own conclusion from it. `Source` reports `CopyError::NotADatabase`, `backUp` does the same after a failed backup, and `ReplacedTarget` treats the file as held because a damaged file has no writer. If someone extended the test in one place only, a file could count as damaged when it is read and as locked when it is replaced.

`backUp` also tests for `SQLITE_BUSY` or `SQLITE_LOCKED` twice: once in the loop, to decide whether to sleep and try again, and once after the loop, to decide whether the failure is `SourceUnreadable`. These two tests must agree, since the second one names the failure that the first one has stopped waiting for. Today they are two separate expressions a few lines apart.

I put four small functions in front of `Source`: `openExisting`, `isDamaged`, `isLocked` and `resultText`. They are free functions and not members of `Source`, because `backUp` and `ReplacedTarget` need them just as much and neither has a `Source` object of its own. The conclusions stay where they are, since what a damaged file means really does differ between reading it and replacing it.

I considered a single function that maps a result code to a `CopyError::Kind`, but it does not fit. In `Source`, any code other than the two damage codes gives `SourceUnreadable`, whereas in `backUp` the remaining codes give `TargetUnwritable`. `ReplacedTarget` needs no kind at all, only a yes or no. Such a function would need a fallback argument and would still leave one user out, so plain predicates are easier to read.

I also considered letting `openExisting` set the busy timeout, since `Source` and `ReplacedTarget` both do that right after opening. `backUp` sets none on its target, so this would change a connection that does not ask for it. The function therefore only opens. It passes the handle back even when opening fails, because all three places read `sqlite3_errmsg` from that handle and it still has to be closed. I say this in its comment, as it is the one thing a new user could get wrong.

There are two sources of error text, and I keep them apart. After a failed open, and after the schema query in `Source`, the text comes from `sqlite3_errmsg` on the connection, which can be more specific. In the later part of `backUp` and in `ReplacedTarget`, it comes from `sqlite3_errstr` on the code. Only the second form goes into `resultText`. Merging the two would change messages that callers such as the working copy code receive through `CopyError`.

Take `SQLITE_CORRUPT` as an example. Under the present lines the schema query in `Source` gives `NotADatabase`, `backUp` sets `damaged` to true and gives `NotADatabase`, and `ReplacedTarget` sets `m_held` to true. Under the new lines `isDamaged` returns true in all three, and the outcomes are the same. `SQLITE_FULL` from a backup step is neither damaged nor locked, so it gives `TargetUnwritable` both before and after, with the `sqlite3_errstr` text.

`SQLITE_BUSY` is the more delicate case. In the loop it leads to `sqlite3_sleep(10)` as long as the deadline has not expired; after that, the loop breaks and the kind is `SourceUnreadable`. With `isLocked` in both positions the order of the checks is unchanged, so the wait and the result are too. In `ReplacedTarget` the same code leaves `m_held` false and produces the message that another program is writing the file. I compare for equality, exactly as the present tests do, and do not mask extended result codes, because that would be a change of behaviour.

No caller has to change, since the four functions live in the anonymous namespace and no signature moves. Tests should pin down the outcomes and not the helpers: a text file as source gives `NotADatabase`, a source locked past the timeout gives `SourceUnreadable`, and an injected full disk through `failWrite` gives `TargetUnwritable`. A damaged target should still be replaceable, while one held by another writer should not be. Some of these cases are probably covered by the working copy tests already, which I still have to check.

@@ -52,6 +52,32 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the database file at path; a missing file is never created. The
+// handle is the caller's to close, also when opening failed.
+bool openExisting(const QString &path, sqlite3 **db)
+{
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE,
+                           nullptr) == SQLITE_OK;
+}
+
+// The result code says that the file is no database, or a damaged one.
+bool isDamaged(int rc)
+{
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The result code says that a lock is in the way, which may pass.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// SQLite's own words for a result code.
+QString resultText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 // The connection a copy reads from: the program's own when it has the file
@@ -81,8 +107,7 @@
         }
         // Read-write where the file allows it, so that SQLite can roll back
         // a journal a crashed writer left; a missing file is never created.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_own, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK) {
+        if (!openExisting(path, &m_own)) {
             set(error, CopyError::SourceUnreadable, QString::fromUtf8(sqlite3_errmsg(m_own)));
             return;
         }
@@ -93,9 +118,7 @@
         const int rc =
             sqlite3_exec(m_own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            set(error,
-                rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? CopyError::NotADatabase
-                                                            : CopyError::SourceUnreadable,
+            set(error, isDamaged(rc) ? CopyError::NotADatabase : CopyError::SourceUnreadable,
                 QString::fromUtf8(sqlite3_errmsg(m_own)));
             return;
         }
@@ -132,8 +155,7 @@
         sqlite3_close(target);
         return false;
     };
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+    if (!openExisting(path, &target))
         return fail(CopyError::TargetUnwritable, QString::fromUtf8(sqlite3_errmsg(target)));
     // The copy is nobody's database until it is renamed into place, so it
     // needs no journal of its own; it is flushed once, whole, before that.
@@ -147,26 +169,24 @@
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired())
+        if (isLocked(rc) && !deadline.hasExpired())
             sqlite3_sleep(10);
         else if (rc != SQLITE_OK)
             break;
     } while (true);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        const bool damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
-        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        return fail(damaged  ? CopyError::NotADatabase
-                    : locked ? CopyError::SourceUnreadable
-                             : CopyError::TargetUnwritable,
-                    QString::fromUtf8(sqlite3_errstr(rc)));
+        return fail(isDamaged(rc)  ? CopyError::NotADatabase
+                    : isLocked(rc) ? CopyError::SourceUnreadable
+                                   : CopyError::TargetUnwritable,
+                    resultText(rc));
     }
     if (injectedFullDisk())
-        return fail(CopyError::TargetUnwritable, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+        return fail(CopyError::TargetUnwritable, resultText(SQLITE_FULL));
     const int closed = sqlite3_close(target);
     target = nullptr;
     if (closed != SQLITE_OK)
-        return fail(CopyError::TargetUnwritable, QString::fromUtf8(sqlite3_errstr(closed)));
+        return fail(CopyError::TargetUnwritable, resultText(closed));
     if (flush == Flush::ToDisk && !syncPath(path, O_RDWR))
         return fail(CopyError::TargetUnwritable, QStringLiteral("the copy cannot be flushed"));
     return true;
@@ -190,8 +210,7 @@
             m_held = true;
             return;
         }
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK) {
+        if (!openExisting(path, &m_db)) {
             m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return;
         }
@@ -203,10 +222,10 @@
             rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         // A file that is no database, or a damaged one, has no writer, and
         // no journal beside it could be anybody's.
-        m_held = rc == SQLITE_OK || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        m_held = rc == SQLITE_OK || isDamaged(rc);
         if (!m_held)
             m_error = QStringLiteral("another program is writing %1: %2")
-                          .arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
+                          .arg(path, resultText(rc));
     }
     ~ReplacedTarget() { sqlite3_close(m_db); }
     ReplacedTarget(const ReplacedTarget &) = delete;
